The scanner tests say too little about what a scan returns. A computed part is compared without its encoding, so a part carrying the wrong layers would still match. The spelling of a reference, "form encoding raw-bytes", leaves out where its value starts, which slot it stands in, whether it names a folder and which codebase an applet's code belongs to. The link model and the conversion rely on these. Please have the tests state the encoding of each computed part, and cover these properties on pages, style sheets, applets and addItem calls. Keep the existing checks.

The tests in this file compare a scan with a list of strings. The comment at the top gives the format: a reference is "form encoding raw-bytes", and a computed part is "computed<" or "computed>" followed by its raw text. The two formats are not equally strict. A reference states its layers, while a computed part states only on which side code is joined to it.

The cause is in the loop over `scanned.computed`. It builds `out` from "computed", the '<' and '>' marks and the bytes cut from the text, and it never reads `part.encoding`. `ComputedPart` has that field because the entries a part begins to name must keep their names, and its bytes have to be decoded before they can be compared with any name. A part with a missing or extra layer is therefore a real fault, and these tests would accept it.

One existing case shows the weakness well. The script `document.write('<a href="Pages/' + p + '.htm">' + t + '</a>');` yields both the whole literal `<a href="Pages/` and the attribute value `Pages/` inside it. Today they are spelled `computed> <a href="Pages/` and `computed> Pages/`, which hides that they decode differently. With the encoding in place they become `computed> script <a href="Pages/` and `computed> script+html Pages/`. The second has one more layer because its value also stands in markup.

I put the encoding name into the computed spelling itself instead of checking it in a separate test. Every table that already lists computed parts then has to state it, and no later case can omit it by accident. The price is that the existing expected strings change. None of them becomes weaker, since each keeps its marks and its bytes and gains one word. The position of the word matches the spelling of a reference, so both kinds of string read the same way.

The second gap concerns fields that the format "form encoding raw-bytes" has no word for. `Reference` also carries `base`, `slot`, `wantsFolder` and `codebase`. The resolver probably uses `base` and `codebase` to find where a relative value leads, and the conversion's passes are named after the slots whose values they lower. A scan could give an include the document's base, or give a `lowsrc` value the slot of `src`, and the strings would be identical.

For these fields I prefer a second spelling to a longer first one. Adding a base rule and a slot to every reference string would rewrite nearly every table and bury the point of cases that are about quoting or comments. It would also force an expectation on combinations that the header does not settle clearly, such as the slot of an attribute inside markup written by a script. A separate list, with its own small comparison function, lets me state the fields only where the contract is explicit.

The second spelling starts with the base rule, continues with the slot, adds "folder" when `wantsFolder` is set, and ends with the raw bytes. For `<a href="A.htm">` it gives `document href A.htm`, and for a `background` attribute it gives `document other E.gif`. The page cases cover the four attributes that have a slot of their own, with mixed case, blanks around '=' and an unquoted value, next to attributes that must stay `other`. Server-side includes must say `file-folder`, because the header defines that rule as always the file's own folder.

The `codebase` field is an index into `references`, and that needs some care. Comparing the bare number would make the expectation hard to read, so I print the value of the reference it points to. `<applet code="Clock.class" codebase="Classes/">` becomes `codebase[Classes/] other Clock.class` followed by `document other folder Classes/`. If the index is neither valid nor `kNoReference`, the string says so, and the helper never reads past the end of the vector.

One applet cannot show that the index is right in general. I therefore use a page with an image first and then two applets, one with `codebase` before `code` and the other with `codebase` after it. References are ordered by the position of their value, so the first `code` points back to an earlier element and the second points forward to a later one. An index taken before the list reaches its final order would name the wrong value here. The folder `One` has no trailing '/', which also pins that `wantsFolder` does not depend on the slash.

An applet without a codebase is the other edge. The header says that the rule then works as `kDocument`, which leaves open whether the field holds `kCodebase` or `kDocument`. I do not want a test to decide that, so this case checks only that `codebase` is `kNoReference`. It places the applet after another one that does have a codebase, because a value left over from the previous tag is the likely mistake.

The addItem slot has a narrow definition: a script string that is alone the second argument of an `addItem(` call. In `menu.addItem('Home', 'Home.htm', 'Top.htm')` only `Home.htm` may have it, and the strings on either side must stay `other`. A single-argument call and a call to a different function give the negative cases. When the second argument is joined to code, as in `'News/' + n`, it is a computed part, so the only reference left is the first argument.

Event handlers need computed cases too, since there the attribute adds a layer outside the script. For `<a onclick="go('Img/' + n + '.htm')">` the two parts must be `html+script`. When the joined string holds escaped markup, the literal stays `html+script` and the `Img/` value inside it becomes `html+script+html`. This combines two things the tables already establish, namely the attribute's outer layer and the inner layer of written markup.

The test of positions through every layer ends by comparing the encoding's name. The name is for JSON and tests, whereas a decoder would probably walk the layers by index, so I also check `size()` and the three elements in order. The same test then gets a joined part: in `go('Img/A&amp;' + n)` inside an `onclick`, the range must begin at `Img/` and end at the closing quote of the literal, measured in the page's own bytes. Its `base` is checked there as well and must be `kDocument`.

All of this stays within the tests and relies on what the two headers declare. The new helpers use only `std::string`, `std::vector` and the test library, so no further include is needed. The comment at the top has to change with the computed spelling, because it would otherwise describe a format the tables no longer use. The expectations I take from the header's comments are the ones to look at first if a check fails, since then either the comment or the scanner is wrong.

@@ -1,6 +1,8 @@
 // The scanner form by form, on the tricky markup, CSS and script of real legacy
 // sites: each reference as "form encoding raw-bytes", computed parts as
-// "computed< raw" (code before) / "computed> raw" (code after).
+// "computed< encoding raw" (code before) / "computed> encoding raw" (code after).
+// Where a value starts, the slot it stands in and the codebase it belongs to have
+// a spelling of their own, "base slot raw-bytes", checked by separate tests.
 
 #include "links/reference_scan.h"
 
@@ -41,7 +43,11 @@
     // "computed<>", as the .htm"> piece between two concatenations shows.
     if (part.joinedBefore) out += '<';
     if (part.joinedAfter) out += '>';
-    found.push_back(out + ' ' + text.substr(part.value.from, part.value.to - part.value.from));
+    // The encoding follows, as for a reference: a whole literal and an attribute value inside it
+    // decode by different layers.
+    out += ' ' + part.encoding.Name() + ' ';
+    out += text.substr(part.value.from, part.value.to - part.value.from);
+    found.push_back(out);
   }
   return found;
 }
@@ -59,6 +65,67 @@
 void ExpectScans(FileKind kind, const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     EXPECT_EQ(Scan(c.text, kind), c.found) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The word for the place a relative value starts from.
+std::string BaseWord(BaseRule base) {
+  switch (base) {
+    case BaseRule::kDocument:
+      return "document";
+    case BaseRule::kFileFolder:
+      return "file-folder";
+    case BaseRule::kCodebase:
+      return "codebase";
+  }
+  return "?";
+}
+
+// The word for the slot a value stands in: the attribute's or the call's name, else "other".
+std::string SlotWord(ValueSlot slot) {
+  switch (slot) {
+    case ValueSlot::kOther:
+      return "other";
+    case ValueSlot::kHref:
+      return "href";
+    case ValueSlot::kSrc:
+      return "src";
+    case ValueSlot::kLowsrc:
+      return "lowsrc";
+    case ValueSlot::kDynsrc:
+      return "dynsrc";
+    case ValueSlot::kAddItemUrl:
+      return "addItem";
+  }
+  return "?";
+}
+
+// Spells the fields Describe leaves out, one string per reference: the base rule, with the value
+// of the codebase reference it points to in brackets, the slot, "folder" when the value names a
+// folder whatever its end, and last the raw bytes. Computed parts are not listed.
+std::vector<std::string> ScanTraits(const std::string& text, FileKind kind) {
+  const ScannedFile scanned = ScanReferences(text, kind);
+  std::vector<std::string> found;
+  for (const Reference& reference : scanned.references) {
+    std::string out = BaseWord(reference.base);
+    if (reference.codebase < scanned.references.size()) {
+      const ByteRange& codebase = scanned.references[reference.codebase].value;
+      out += '[' + text.substr(codebase.from, codebase.to - codebase.from) + ']';
+    } else if (reference.codebase != kNoReference) {
+      out += "[out of range]";
+    }
+    out += ' ' + SlotWord(reference.slot) + ' ';
+    if (reference.wantsFolder) out += "folder ";
+    out += text.substr(reference.value.from, reference.value.to - reference.value.from);
+    found.push_back(out);
+  }
+  return found;
+}
+
+// As ExpectScans, with the strings of ScanTraits.
+void ExpectTraits(FileKind kind, const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(ScanTraits(c.text, kind), c.found) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -117,6 +184,48 @@
       });
 }
 
+// Four attributes have a slot of their own, however they are written; every other value here is
+// "other". Only a server-side include starts from the file's own folder by rule.
+TEST(ReferenceScan, BasesAndSlots) {
+  ExpectTraits(
+      FileKind::kPage,
+      {
+          {R"(<a href="A.htm"><IMG SRC=B.gif LowSrc = 'C.gif' dynsrc="D.avi">)",
+           {"document href A.htm", "document src B.gif", "document lowsrc C.gif",
+            "document dynsrc D.avi"}},
+          {"<td background=E.gif><form action=F.asp>",
+           {"document other E.gif", "document other F.asp"}},
+          {R"(<!--#include virtual="/Inc/Top.htm" --><!--#include file='menu.inc'-->)",
+           {"file-folder other /Inc/Top.htm", "file-folder other menu.inc"}},
+      });
+  ExpectTraits(FileKind::kStyleSheet,
+               {
+                   {"@import url(Base.css);\n.x { background: url('../A.gif') }",
+                    {"document other Base.css", "document other ../A.gif"}},
+               });
+}
+
+// An applet's code points to the codebase of its own tag, before or after it, and a codebase
+// names a folder with or without a final '/'.
+TEST(ReferenceScan, AppletsAndTheirCodebases) {
+  ExpectTraits(
+      FileKind::kPage,
+      {
+          {R"(<applet code="Clock.class" codebase="Classes/"></applet>)",
+           {"codebase[Classes/] other Clock.class", "document other folder Classes/"}},
+          {"<img src=Top.gif><applet codebase=\"One\" code=\"A.class\"></applet>"
+           "<applet code=\"B.class\" codebase=\"Two/\"></applet>",
+           {"document src Top.gif", "document other folder One", "codebase[One] other A.class",
+            "codebase[Two/] other B.class", "document other folder Two/"}},
+      });
+  // An applet without a codebase does not take over the one before it.
+  const ScannedFile scanned = ScanReferences(
+      R"(<applet codebase="One/" code="A.class"></applet><applet code="B.class"></applet>)",
+      FileKind::kPage);
+  ASSERT_EQ(scanned.references.size(), 3u);
+  EXPECT_EQ(scanned.references[2].codebase, kNoReference);
+}
+
 // Inside a page, values in a style element are read as plain css, while a style attribute's values
 // carry html+css, so the &quot; around A.gif must be undone first. CSS comments are skipped, and
 // escapes such as x\).gif stay raw in the value.
@@ -154,26 +263,41 @@
           {R"(var pics = new Array("A.gif", "b\x2Egif"); // "C.gif")",
            {"script-string? script A.gif", "script-string? script b\\x2Egif"}},
           {R"(img.src = 'Images/pic' + n + '.gif'; x = base + "/x";)",
-           {"computed> Images/pic", "computed< .gif", "computed< /x"}},
-          {R"(s += 'A.gif'; t = 'B' + 'C';)", {"computed< A.gif", "computed> B", "computed< C"}},
+           {"computed> script Images/pic", "computed< script .gif", "computed< script /x"}},
+          {R"(s += 'A.gif'; t = 'B' + 'C';)",
+           {"computed< script A.gif", "computed> script B", "computed< script C"}},
           // Regular expressions, told from divisions, hide their quotes.
           {R"(a = b / 2; c = /["']/g.test(d) ? 'Q.gif' : 'R.gif'; e = (f) / 'S' / 1;)",
            {"script-string? script Q.gif", "script-string? script R.gif",
             "script-string? script S"}},
           {"x = `T.gif`; y = `U/${n}.gif`; /* 'V.gif' */ z = 'it\\'s'",
-           {"script-string? script T.gif", "script-string? script it\\'s", "computed> U/",
-            "computed< .gif"}},
+           {"script-string? script T.gif", "script-string? script it\\'s",
+            "computed> script U/", "computed< script .gif"}},
           // Old scripts hide themselves from old browsers in HTML comment marks.
           {"<!--\nvar a = 'A.gif';\n// -->\n-->'B.gif'\n", {"script-string? script A.gif"}},
           // Markup a script writes holds references too.
           {R"(document.write('<img src="Logo.GIF" alt="\'x\'">');)",
            {"attribute script+html Logo.GIF"}},
           {R"(document.write('<a href="Pages/' + p + '.htm">' + t + '</a>');)",
-           {"computed> <a href=\"Pages/", "computed> Pages/", "computed<> .htm\">",
-            "computed< </a>"}},
+           {"computed> script <a href=\"Pages/", "computed> script+html Pages/",
+            "computed<> script .htm\">", "computed< script </a>"}},
           {R"(document.write('<script src="X.js"></scr' + 'ipt>');)",
-           {"attribute include script+html X.js", "computed> <script src=\"X.js\"></scr",
-            "computed< ipt>"}},
+           {"attribute include script+html X.js", "computed> script <script src=\"X.js\"></scr",
+            "computed< script ipt>"}},
+      });
+}
+
+// The slot of an addItem( call belongs to a string that is alone its second argument: not to the
+// arguments around it, not to another call's, and a joined one is no reference at all.
+TEST(ReferenceScan, AddItemCalls) {
+  ExpectTraits(
+      FileKind::kScript,
+      {
+          {R"(menu.addItem('Home', 'Home.htm', 'Top.htm');)",
+           {"document other Home", "document addItem Home.htm", "document other Top.htm"}},
+          {R"(menu.addItem('A.htm'); menu.addLink('B', 'B.htm');)",
+           {"document other A.htm", "document other B", "document other B.htm"}},
+          {R"(menu.addItem('News', 'News/' + n);)", {"document other News"}},
       });
 }
 
@@ -185,7 +309,7 @@
       FileKind::kPage,
       {
           {"<script>var a = '</scr' + 'ipt>'; b = 'A.gif';</script><p>'B.gif'</p>",
-           {"script-string? script A.gif", "computed> </scr", "computed< ipt>"}},
+           {"script-string? script A.gif", "computed> script </scr", "computed< script ipt>"}},
           {"<SCRIPT language=\"JavaScript\">\n<!--\nMM_preloadImages('Img/A.gif','Img/B.gif');\n"
            "//-->\n</SCRIPT>",
            {"script-string? script Img/A.gif", "script-string? script Img/B.gif"}},
@@ -198,6 +322,13 @@
            {"script-string? html+script Win.htm", "script-string? html+script w"}},
           {R"x(<a href="JavaScript:go(&quot;A.htm&quot;)">)x",
            {"script-string? html+script A.htm"}},
+          // Joined strings in a handler carry the attribute's layer too, and a value in the
+          // markup they hold adds one more.
+          {R"x(<a onclick="go('Img/' + n + '.htm')">)x",
+           {"computed> html+script Img/", "computed< html+script .htm"}},
+          {R"x(<a onclick="w('&lt;img src=&quot;Img/' + n + '.gif&quot;&gt;')">)x",
+           {"computed> html+script &lt;img src=&quot;Img/", "computed> html+script+html Img/",
+            "computed< html+script .gif&quot;&gt;"}},
       });
 }
 
@@ -215,6 +346,19 @@
   // Layers are named outermost first, so decoding this value undoes html, then script, then the
   // inner html.
   EXPECT_EQ(reference.encoding.Name(), "html+script+html");
+  ASSERT_EQ(reference.encoding.size(), 3u);
+  EXPECT_EQ(reference.encoding[0], Layer::kHtml);
+  EXPECT_EQ(reference.encoding[1], Layer::kScript);
+  EXPECT_EQ(reference.encoding[2], Layer::kHtml);
+
+  // A joined string's range indexes the page in the same way, its entity undecoded.
+  const std::string joined = R"x(<a onclick="go('Img/A&amp;' + n)">)x";
+  const ScannedFile parts = ScanReferences(joined, FileKind::kPage);
+  EXPECT_TRUE(parts.references.empty());
+  ASSERT_EQ(parts.computed.size(), 1u);
+  EXPECT_EQ(parts.computed[0].value.from, joined.find("Img/"));
+  EXPECT_EQ(parts.computed[0].value.to, joined.find("' + n"));
+  EXPECT_EQ(parts.computed[0].base, BaseRule::kDocument);
 }
 
 }  // namespace
